The crop analyses read a small RGBA picture and skip pixels whose alpha is below 128, because those lie outside the photo. The tests try this rule only with alphas well away from that limit, so a detector that drew the line somewhere else could still pass. Please pin the limit for both the tilt detector and the frame search. Edges and detail at alpha 127 must count for nothing, and at alpha 128 they must count as they do when opaque. The edge of a straightened photo depends on this limit.

The header crop_math.hpp states the rule for both analyses in one sentence: pixels with alpha below 128 lie outside the photo and are skipped. That sentence fixes an exact limit, with 127 on the outside and 128 on the inside. The tests exercise the idea but not the number. The tilt test has a picture whose transparent half must be ignored and a control whose right half is drawn with alpha 255. The frame search is tried on a picture whose pixels all have alpha 100.

The gap is easy to see with a wrong limit in mind. If the frame search skipped everything below 200, the picture at alpha 100 would still yield no suggestions and FlatPicturesGiveNothing would still pass. If it skipped only what lies below 101, the test would pass as well. A straightened picture probably has partly covered pixels along its slanted border, so a shifted limit would either let that border in as an edge or drop a strip of the real photo.

There is a second weakness in the hidden-detail check. It draws a disc at the centre with radius 0.3 of the height, makes the picture partly transparent and expects an empty result. Nothing in that check shows that the same disc would produce a suggestion if it were opaque. An empty answer could therefore have another cause than alpha. A convincing check needs one drawing that gives frames when opaque, gives the same frames at 128 and gives none at 127.

For the tilt detector I reuse the drawing that is already there: a horizon at 2 degrees with a band at 9 degrees in the right half. Only the alpha passed to band differs. At 127 the band has to be skipped, so the answer must be 2. At 128 the band counts, and since it carries more edge weight than the horizon, the answer must be 9. Both fit the case table as ordinary rows, so they are also held to the 0.1 degree tolerance and to the check on hundredths. The control at alpha 255 keeps its own place after the table.

For the frame search the alpha has to change over a whole picture while the grey values stay the same. The present code does that with a loop over every fourth byte, starting at byte 3, and writes into the picture itself. Several alphas over one drawing would repeat that loop each time, so I give Rgba8 a member that returns a copy with one alpha everywhere. Returning a copy instead of altering the picture keeps the opaque drawing available as the reference. The two limit values become named constants in the same struct, so the tilt test and the frame tests cannot drift apart.

The new frame test uses a disc at 0.7 and 0.35 with radius 0.12. It first asserts that the opaque picture gives suggestions, because comparing two empty lists would prove nothing. It then expects the picture at 128 to give a list equal to the opaque one, including aspects, crops, reasons and order. That strict comparison is right because the documented rule only skips pixels or keeps them, and gives a kept pixel no lesser weight for being partly transparent. The same drawing at 127 must give an empty list.

The hidden-detail check keeps its alpha of 100 and gains 0 and 127, with the alpha printed when an expectation fails. At 0 every pixel is clear, which is the plainest form of the rule, and 127 is its last value. For the limit of 200 imagined above, the result at 127 is still empty, but the result at 128 is empty too and no longer equals the opaque list. For the limit of 101, the disc at 127 probably yields frames, so the expectation of an empty list fails. Together the two sides leave 128 as the one limit that passes.

I take the limit from the header's own statement and from nothing about how the detectors apply it. No existing expectation is loosened: the value 100 stays, and the transparent row in the table stays as it is. I leave the tests that go through the App alone, because the only one of them that reads alpha checks whether corners of a rendered picture are clear, which is a different question from how a detector treats a given alpha. Nothing outside the tests needs to change, since the rule being pinned is already the documented one.

@@ -47,6 +47,15 @@
         // as 260 round to 4.
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
         p[3] = alpha;
+    }
+    // The detectors skip pixels with an alpha below 128: the last alpha outside the photo and the
+    // first one inside it.
+    static constexpr std::uint8_t kOutside = 127, kInside = 128;
+    // A copy with this alpha in every pixel and the greys as they are.
+    Rgba8 with_alpha(std::uint8_t alpha) const {
+        Rgba8 out = *this;
+        for (std::size_t i = 3; i < out.px.size(); i += 4) out.px[i] = alpha;
+        return out;
     }
     std::optional<float> tilt() const { return cm::detect_tilt(px, width, height, cm::kTiltBound); }
 };
@@ -126,6 +135,12 @@
     // judged after the table.
     Rgba8 opaque = horizon(kAW, kAH, 2);
     band(opaque, 9, kAW / 2, 255);
+    // The same drawing again with the right half on either side of the alpha limit. One step of
+    // alpha decides whether the horizon or the heavier band gives the answer.
+    Rgba8 just_outside = horizon(kAW, kAH, 2);
+    band(just_outside, 9, kAW / 2, Rgba8::kOutside);
+    Rgba8 just_inside = horizon(kAW, kAH, 2);
+    band(just_inside, 9, kAW / 2, Rgba8::kInside);
     Rgba8 steep(kAW, kAH);
     stripes(steep, 30);
     Rgba8 steep_and_level = steep;
@@ -156,6 +171,8 @@
         {"steep diagonals", steep, std::nullopt},
         {"steep diagonals with a short level edge", steep_and_level, std::nullopt},
         {"the edges of the transparent half ignored", transparent, 2.0f},
+        {"a half just below the alpha limit ignored", just_outside, 2.0f},
+        {"a half at the alpha limit counted", just_inside, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +272,25 @@
     // Detail only where the picture is transparent.
     Rgba8 hidden(kAW, kAH);
     blob(hidden, 0.5f, 0.5f, 0.3f);
-    // Byte 3 of each pixel is its alpha. At 100 the pixels are partly transparent, not clear, and
-    // their detail must still count for nothing.
-    for (std::size_t i = 3; i < hidden.px.size(); i += 4) hidden.px[i] = 100;
-    EXPECT_TRUE(cm::suggest_crops(hidden.px, kAW, kAH, Geometry{}, 6000, 4000).empty());
+    // At 0 the pixels are clear. At 100 and at the last alpha below the limit they are partly
+    // transparent, and their detail must still count for nothing.
+    for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{100}, Rgba8::kOutside}) {
+        const Rgba8 pic = hidden.with_alpha(alpha);
+        EXPECT_TRUE(cm::suggest_crops(pic.px, kAW, kAH, Geometry{}, 6000, 4000).empty()) << int(alpha);
+    }
+}
+
+TEST(SuggestCrops, DetailCountsInFullFromTheAlphaLimitOn) {
+    Rgba8 pic(kAW, kAH);
+    blob(pic, 0.7f, 0.35f, 0.12f);
+    const auto opaque = cm::suggest_crops(pic.px, kAW, kAH, Geometry{}, 6000, 4000);
+    // Two empty lists would be equal as well, so the opaque picture must give frames.
+    ASSERT_FALSE(opaque.empty());
+    // A pixel is either skipped or counted: at the limit the frames are those of the opaque
+    // picture, and one step below it there are none.
+    const Rgba8 inside = pic.with_alpha(Rgba8::kInside), outside = pic.with_alpha(Rgba8::kOutside);
+    EXPECT_EQ(cm::suggest_crops(inside.px, kAW, kAH, Geometry{}, 6000, 4000), opaque);
+    EXPECT_TRUE(cm::suggest_crops(outside.px, kAW, kAH, Geometry{}, 6000, 4000).empty());
 }
 
 TEST(SuggestCrops, OnATurnedPictureEveryBoxFits) {
